When GameStateInstaller::Process fails because a state joins an id that no state object has, the failure is only half clean. Bootstrap's launch list and machine stay untouched, but the states are already listening to Bootstrap's game start and end events, and states earlier in the list may already be joined to their substates. Raising those events later then runs callbacks of an installation that never completed. After such a failure, no state should be joined and Bootstrap's events should have gained no listeners. Successful installs, and which error is thrown, should stay the same.

Process creates the states, calls InitializeFSM, calls HandleSharedStates, and only then writes launchStates and fsm on Bootstrap. The file comment presents this order as a guarantee: the launch list and the machine are set only once all earlier steps have succeeded. That is true of those two fields, but they are not the only things the installer changes on Bootstrap.

The other change happens inside InitializeFSM. Right after each AddState it calls SubscribeStateToEvents, which adds listeners to the machine's OnStateEnter and OnStateExit and also to Bootstrap's GameStartEvent and GameEndEvent. HandleSharedStates runs afterwards, and that is where an unknown joined id throws. When it throws, every state is already wired to Bootstrap, although Bootstrap never receives the machine.

The listeners on the machine do little harm, because an unpublished machine has nobody to change its state. The listeners on Bootstrap matter more. The engine catches and logs exceptions from component callbacks and the frame goes on, so Bootstrap can outlive a failed installation. GameRestart ends the game before it reloads the scene, and it probably does so by raising GameEndEvent. Each leftover listener would then call GameEnd on a state whose game never started.

HandleSharedStates has a smaller version of the same problem. Its loop looks up the begin and end ids of one component and calls JoinStates at once, before it looks at the next component. An unknown id on a later component therefore leaves the earlier states joined. The components keep the states they create, so such a half-joined state can still be reached through GetState.

Take three components in the order Menu, Game, Shared, where Menu joins Shared at the beginning and Game joins Shop at the end, and no component has the id Shop. With the present lines, InitializeFSM registers all three states and adds three listeners to GameStartEvent and three to GameEndEvent. HandleSharedStates then joins Shared to Menu and throws on Game's Shop. With the new order, the lookup for Game throws while Menu's join is still only recorded, so Menu is not joined and both Bootstrap events gain zero listeners.

If I add a Shop component to the same scene, both versions finish with the same result. Menu gets Shared at the beginning, Game gets Shop at the end, and each of the four states has one listener on each of the four events. The listeners are still added in the order of setupers, so the call order within each event does not change. Subscribing after joining is safe because the callbacks capture only a pointer to the state and read nothing from it until an event is raised.

The direct fix is to let InitializeFSM only register, and to subscribe in Process once HandleSharedStates has returned. The alternative is to keep the order and undo the subscriptions in a catch block. That does not fit here, because keep hands each Subscription to the component, which holds it until it is destroyed and gives derived classes no way to take it back. Moving the step that has outside effects behind the steps that can fail needs no undo at all. For the joins I use the same idea: the first loop resolves all ids into a local list, and a second loop calls JoinStates.

One detail needs care, namely which error wins when two things are wrong. Today a scene with state components but no Bootstrap fails inside the first SubscribeStateToEvents, which is before any joined id is checked. If I only moved the subscriptions, an unknown joined id would be reported instead of the missing Bootstrap. So Process calls bootstrap() before InitializeFSM and reuses the reference for publishing. A duplicate id is still found earlier, while the states are created, and the first bad id in list order is still the one named, because begin is resolved before end for each component as it is now.

The private fsm member is still assigned before the joins are checked, so after a failure the installer itself holds the unpublished machine. I leave that alone, since the member is private and Bootstrap gets the machine only in the last line of Process. The private method signatures also stay as they are, so the header needs no change. The file comment has to change, because it names subscribing before joining and promises less than the code now does.

A test should build a scene with a Bootstrap, a valid joining state and a later state that joins a missing id, and expect Process to throw. It should then check that GameStartEvent and GameEndEvent have no listeners if they had none before, that the first state includes no substate, and that Bootstrap's fsm is still null. A second case without Bootstrap but with the same bad id should still get the logic_error about the missing Bootstrap. A third, valid scene should confirm that GameStartEvent reaches each state once.

@@ -1,9 +1,10 @@
 /*
- * Process runs in fixed steps: create a state per component, register and subscribe them, join the
- * substates, then publish to Bootstrap. Joining waits until every state is registered, because a
- * state may name one whose component comes later in the list. A duplicate id, an unknown joined id
- * or a scene without Bootstrap throws, so Bootstrap's launch list and machine are set only once
- * all earlier steps have succeeded.
+ * Process runs in fixed steps: create a state per component, register them, join the substates,
+ * subscribe the states to the events, then publish to Bootstrap. Joining waits until every state
+ * is registered, because a state may name one whose component comes later in the list. A duplicate
+ * id, an unknown joined id or a scene without Bootstrap throws. Each of these is found before the
+ * first join, so such a failure leaves no state joined, adds no listener to Bootstrap's events and
+ * leaves Bootstrap's launch list and machine as they were.
  */
 #include "framework/GameStateInstaller.h"
 
@@ -50,10 +51,15 @@
         states.emplace(setuper->ID(), setuper->CreateState());
     }
 
+    // Looked up before the joined ids are checked: a missing Bootstrap is the error to report
+    // when a joined id is unknown as well.
+    Bootstrap& b = bootstrap();
     InitializeFSM(setupers, states);
     HandleSharedStates(setupers);
 
-    Bootstrap& b = bootstrap();
+    // The scene's mistakes have all been found by now. Only from here on is Bootstrap touched.
+    for (GameStateComponent* setuper : setupers)
+        SubscribeStateToEvents(*states.at(setuper->ID()));
     b.launchStates = std::move(launch);
     b.fsm = fsm;
 }
@@ -64,9 +70,7 @@
     fsm = std::make_shared<GameStateMachine>();
     for (GameStateComponent* setuper : setupers) {
         // at() finds an entry for each setuper, since Process stored one under the same id.
-        const std::shared_ptr<GameState>& state = statesDictionary.at(setuper->ID());
-        fsm->AddState(setuper->ID(), state);
-        SubscribeStateToEvents(*state);
+        fsm->AddState(setuper->ID(), statesDictionary.at(setuper->ID()));
     }
 }
 
@@ -84,17 +88,26 @@
         }
         return found;
     };
+    // All ids are resolved before the first join, so an unknown one leaves every state unjoined,
+    // also those that come earlier in the list.
+    struct Join {
+        GameState* state;
+        std::vector<GameState*> begin;
+        std::vector<GameState*> end;
+    };
+    std::vector<Join> joins;
     for (GameStateComponent* setuper : setupers) {
         // Without the flag, both additional lists are ignored, even when filled.
         if (!setuper->UseAdditionalStates()) continue;
-        const std::shared_ptr<GameState>& state = fsm->GetState(setuper->ID());
-        const std::vector<GameState*> begin =
-            lookUp(setuper, setuper->AdditionalStatesInTheBegining());
-        const std::vector<GameState*> end = lookUp(setuper, setuper->AdditionalStatesInTheEnd());
-        state->JoinStates(begin, end);
+        joins.push_back({fsm->GetState(setuper->ID()).get(),
+                         lookUp(setuper, setuper->AdditionalStatesInTheBegining()),
+                         lookUp(setuper, setuper->AdditionalStatesInTheEnd())});
     }
+    for (const Join& join : joins) join.state->JoinStates(join.begin, join.end);
 }
 
+// Called only after the joins have succeeded: the listeners on Bootstrap's events stay for as long
+// as this component lives, so a failed Process must not have added any.
 // The callbacks capture a raw pointer, so they do not keep the state alive. Every state hears
 // every enter and exit and filters by its own id: entering Menu calls EnterState on all of them,
 // and only the Menu state acts.
